When the last recorded player object is destroyed while a player creation is still in progress, PlayerCreateKind keeps its 1 or 2. The controller lights then go on following a creation that has no object left. The creation should count as over at that point.

PlayerCreateKind tells the controller lights that a player creation is in progress: 1 or 2 while it runs, 0 otherwise. According to the opening comment, only TrackPlayerSlotCreateEnd puts it back to 0. The destruction hook clears the matching entry in PlayerSlotObjects, logs it and returns without looking at the kind. If the game drops its players between the start and the end of a creation, for example by leaving a stage, the end routine probably never runs for that creation. The lights then follow it until some later creation completes.

The point where this can be recognised is the moment a slot is freed. If no other slot holds an object, no recorded player is left for the creation to complete on, so the hook can store 0. I considered remembering which object is being created and clearing the kind when that object goes. That needs extra state shared between the hooks, plus a guess about which object set-up belongs to which creation. The slot table already answers the simpler question, and a small helper that checks whether all slots are free is enough.

Take slots holding 0x1000 and then three zeros, with the kind at 2. Destroying 0x1000 leaves the kind at 2 today; with the new check it becomes 0. If the slots hold 0x1000 and 0x2000, destroying 0x1000 leaves the kind at 2 both before and after, because 0x2000 may be the player being created. An object that is in no slot never reaches the check, so its destruction leaves the kind alone. When no creation is in progress, storing 0 changes nothing.

One order still has to be checked against the game: a sole player destroyed after the creation routine returns but before the replacement is set up would end the kind early. I expect set-up to happen inside the creation routine, so the replacement should already hold a slot by then. A relaxed store is sufficient, since the lights only follow the latest value. Tests should pin down both examples above, and the opening comment has to mention the second way back to 0.

@@ -3,7 +3,8 @@
  * their registers and stack arguments before running the game routine, which may overwrite them,
  * and the slots change after it. A creation passes through TrackPlayerSlotCreate, which leaves
  * PlayerCreateKind at 1 or 2, and TrackPlayerSlotCreateEnd, which puts it back to 0; two further
- * hooks fill and free the slots.
+ * hooks fill and free the slots. Freeing the last held slot also puts PlayerCreateKind back to 0,
+ * because no recorded object is left whose creation could complete.
  */
 #include "patches/player_slot_hooks.h"
 
@@ -40,6 +41,13 @@
     for (uint32_t s = 0; s < kPlayerSlotCount; ++s)
         if (PlayerSlotObjects[s] == 0) return static_cast<int>(s);
     return -1;
+}
+
+// Whether no slot holds an object.
+bool AllPlayerSlotsFree() {
+    for (const uint32_t object : PlayerSlotObjects)
+        if (object != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +98,10 @@
         if (PlayerSlotObjects[s] != object) continue;
         PlayerSlotObjects[s] = 0;
         LogInfo("*", "Player Slot {} Destroyed {:x}", s, object);
+        // A creation still in progress has no object left to complete, and its end routine may never
+        // run; without this the controller lights would follow it until a later creation ends. While
+        // another slot is held, that object may be the one being created, so the kind stays.
+        if (AllPlayerSlotsFree()) PlayerCreateKind.store(0, std::memory_order_relaxed);
         // One match is enough, because SlotFor gives an object the slot it already holds.
         return;
     }
